When tasklist cannot be started, or ends with a failing exit code, the input helper probe reports that no helper is running, even when one is. When taskkill cannot be started, killing by image name ends nothing and counts 0. Callers then carry on while the old processes still hold their files. In these cases the probe and the kill should work from the system's own process list, restricted to this program's own session and never touching the calling process. A name whose process is ended this way should count like any other. Runs where the tools work must give the same results as today.

Both functions I want to change depend on a child process to learn something or to do something. kill_by_image_names runs taskkill once per name, and input_helper_running runs tasklist once per entry of HELPER_IMAGE_NAMES. In both loops a run that cannot be started meets the same line, `if (!run) continue;`, so the failure is dropped and the next name is tried.

For the probe this is a wrong answer rather than a missing one. If tasklist fails to start for every name, the loop finishes and the function returns false, which a caller reads as "no helper is running". A started tasklist that fails has the same effect: its exit code is never looked at, and its standard output simply lacks the name. That can probably happen when the service tasklist queries is not available.

For the kill the outcome is quieter but no better. The count stays at 0, the function still sleeps for wait_ms, and whatever was running is still running. The uninstaller repeats kill and probe for up to 16 rounds while the probe says true, and the update worker kills the streamer images with a 700 ms wait. A false "not running" ends that uninstaller loop at once, and the files it goes on to handle are probably still in use.

The platform layer already offers what is needed. platform/process.h declares list_processes, which gives a snapshot with a pid and image name per process, as well as terminate_process, wait_process_exit and in_own_session. None of them needs a program from the system folder. So a second way to answer exists, and the only question is when to use it.

I could drop the two tools and always use the snapshot. I decide against that because taskkill with /T also ends the process tree, and a ProcessEntry carries no parent id from which I could rebuild that. Its reach also differs, since it is not limited to one session. Keeping the tools first means that a working system sees the same commands, the same search for "SUCCESS" and the same order of names.

The two fallbacks need different triggers. For tasklist, a non-zero exit code without the name in the output means the question was not answered, so both that and a start failure lead to the snapshot. For taskkill I use the fallback only when it cannot be started. A taskkill that ran and failed has given a verdict, for instance that no such process exists or that access is denied, and going over its head would change results on systems where the tool works.

Scope matters more when this program does the killing itself. in_own_session compares the owner with the current one, and on POSIX it also requires the executable to lie under a given folder, so that another copy of the program started by the same user is left alone. I pass it the folder of the running executable from exe_dir_opt. If that folder is unknown, I return no processes at all, because then I cannot tell ours from someone else's. The price is that the fallback may miss a matching process in another Windows session, which I prefer to ending the wrong one.

The calling process must be left out as well. The uninstall names include the host executables, so the caller may carry a matching image name itself. If the fallback terminated its own process, the remaining names would never be handled and no count would come back. Comparing each pid with current_process_id settles that for the kill, and for the probe it does no harm.

terminate_process does not wait, so a process can still appear in a snapshot taken immediately afterwards. With wait_ms equal to 0, as in the uninstaller, kill and probe would then follow each other very quickly and could use up the rounds before the system has finished. I therefore terminate every match first and then wait for each one, at most 500 ms per process. Since all of them are already ending during the first wait, the later waits are normally short. The caller's own wait_ms sleep still follows once after all the names.

Counting stays per name. end_own_processes returns whether at least one termination was accepted, and the loop adds 1 in that case, so three copies of one image still count as 1. A refused termination, for example of a process with higher rights, is not counted. Names are compared with equals_ascii_ci, because image names on Windows ignore case and the tasklist search already lowers both sides.

Take a machine where tasklist cannot be started while the first image of HELPER_IMAGE_NAMES runs in our session as pid 4120. Today all 4 runs fail, each one hits `continue`, and the result is false. With the change the 4 names are collected in `unanswered`, one snapshot is taken after the loop, pid 4120 matches, and the result is true. If no helper runs, the snapshot has no match and the answer is still false. If tasklist works and exits with 0 for each name, `unanswered` stays empty and no snapshot is taken.

Now take kill_by_image_names with AGENT_IMAGE_NAMES and a wait of 700, where taskkill cannot be started and two copies of the first image run in our session. Today the function sleeps 700 ms and returns 0 with both copies alive. With the change the first name finds two pids, both are terminated and waited for, and the count becomes 1. The other 6 names find nothing, so the function returns 1 after the same 700 ms sleep. I take a fresh snapshot for each failed name here, so that the order of kills stays the order of names; the probe needs only one because it changes nothing.

The comment at the head of the file says that these functions use the two tools, so it has to mention the process list too. The declaration in the header says that a run that cannot be started counts nothing, and that the probe reports what tasklist says. Those two sentences need a follow-up in the header, but the signatures stay as they are and callers compile unchanged.

Tests should point SystemRoot at a folder without the tools and start a stand-in executable with a helper's image name under the test program's own folder. The probe should then return true, the kill should return 1, and a second probe should return false. A further case should place the same executable outside that folder and, on POSIX, expect it to survive with a count of 0. A stand-in tasklist that exits with 1 and prints nothing should lead to the snapshot, while one that exits with 0 should have its answer taken as it is.

@@ -2,8 +2,9 @@
  * Maps a fixed table of tool names to absolute files under the Windows system folder and builds
  * hidden commands for them. Names are trimmed of Unicode white space and compared ignoring ASCII
  * case. run_tool builds every tool run through system_command and waits for it, and
- * kill_by_image_names and input_helper_running use it for taskkill and tasklist. URL opening hands
- * off to shell_open.
+ * kill_by_image_names and input_helper_running use it for taskkill and tasklist. Where taskkill
+ * cannot be started, or tasklist gives no answer, these two work from the system's process list
+ * instead, limited to the program's own session. URL opening hands off to shell_open.
  */
 #include "procs/system_tools.h"
 
@@ -11,8 +12,10 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/env.h"
+#include "platform/process.h"
 #include "platform/system.h"
 #include "platform/utf8.h"
 #include "store/paths.h"
@@ -33,6 +36,10 @@
     {"cmd", "cmd.exe"},           {"icacls", "icacls.exe"},     {"schtasks", "schtasks.exe"},
     {"taskkill", "taskkill.exe"}, {"tasklist", "tasklist.exe"}, {"powershell", "WindowsPowerShell\\v1.0\\powershell.exe"},
 };
+
+// How long end_own_processes waits for each process it terminated. terminate_process itself does
+// not wait, and a process that is still ending can show up in the next snapshot.
+constexpr std::uint32_t DIRECT_KILL_WAIT_MS = 500;
 
 // Length of the Unicode White_Space character that starts (or, with at_end,
 // ends) the text, or 0.
@@ -119,6 +126,41 @@
     return run_to_completion(cmd);
 }
 
+bool is_one_of(std::string_view image_name, std::span<const std::string_view> names) {
+    for (std::string_view name : names) {
+        if (equals_ascii_ci(image_name, name)) return true;
+    }
+    return false;
+}
+
+// Ids of the processes in this program's own session whose image name is one of the names, in
+// snapshot order and without this process itself. Needs no tool from the system folder.
+std::vector<ProcessId> own_processes_named(std::span<const std::string_view> names) {
+    std::vector<ProcessId> found;
+    // Without the folder, in_own_session cannot tell this program's processes from those of
+    // another copy, so none is claimed.
+    const std::optional<fs::path> own_folder = exe_dir_opt();
+    if (!own_folder) return found;
+    const ProcessId self = current_process_id();
+    for (const ProcessEntry& p : list_processes()) {
+        if (p.pid == self || !is_one_of(p.image_name, names)) continue;
+        if (in_own_session(p, *own_folder)) found.push_back(p.pid);
+    }
+    return found;
+}
+
+// Stands in for taskkill on one image name. Returns whether at least one process was terminated.
+// Unlike taskkill /T it leaves child processes alone, as the snapshot does not name parents.
+bool end_own_processes(std::string_view name) {
+    std::vector<ProcessId> ended;
+    for (ProcessId pid : own_processes_named(std::span<const std::string_view>(&name, 1))) {
+        if (terminate_process(pid)) ended.push_back(pid);
+    }
+    // Waiting starts only after every termination, so the processes end side by side.
+    for (ProcessId pid : ended) (void)wait_process_exit(pid, DIRECT_KILL_WAIT_MS);
+    return !ended.empty();
+}
+
 }  // namespace
 
 fs::path system_tool_path(std::string_view sub_path) {
@@ -161,7 +203,12 @@
     for (std::string_view name : names) {
         // /IM selects by image name, /F forces the kill and /T takes the process tree with it.
         auto run = run_tool("taskkill", {"/F", "/IM", std::string(name), "/T"});
-        if (!run) continue;
+        if (!run) {
+            // Only a taskkill that did not start is replaced. One that ran and failed has given
+            // its verdict, such as "not found" or "access denied".
+            if (end_own_processes(name)) ++count;
+            continue;
+        }
         const std::string text = decode_lenient(run->stdout_bytes) + decode_lenient(run->stderr_bytes);
         // Counting is per name, not per process: three killed copies of one name count as 1.
         if (text.find("SUCCESS") != std::string::npos) ++count;
@@ -172,16 +219,25 @@
 }
 
 bool input_helper_running() {
+    // Names for which tasklist did not start or ended with a failure.
+    std::vector<std::string_view> unanswered;
     for (std::string_view name : HELPER_IMAGE_NAMES) {
         auto run = run_tool("tasklist", {"/FI", "IMAGENAME eq " + std::string(name), "/NH"});
-        if (!run) continue;
+        if (!run) {
+            unanswered.push_back(name);
+            continue;
+        }
         // Both sides are ASCII-lowered before searching, and the loop stops at the first name
         // found.
         if (ascii_lowered(decode_lenient(run->stdout_bytes)).find(ascii_lowered(name)) != std::string::npos) {
             return true;
         }
-    }
-    return false;
+        // A filter that matches nothing still exits with 0, so any other code means that the
+        // missing name says nothing about the process.
+        if (run->exit_code != 0) unanswered.push_back(name);
+    }
+    // One snapshot answers for all the names that are left.
+    return !unanswered.empty() && !own_processes_named(unanswered).empty();
 }
 
 Result<void> open_url(std::string_view url) {
